The command line tests check only part of the CommandLine that ParseCommandLine returns. The accepted-line cases require a command to be found, but do not check which one it is or that quiet stays off. Has and Value are not exercised, and a bad number may fail with any status. The file-count reasons are tried for info alone.

Please make the tests check the selected command, the quiet flag, reading options back by name, the usage-error status for bad numbers, and the file-count reasons for triangulate too. A parser that picks the wrong command should not pass.

The accepted-line table is the main test of ParseCommandLine, and its weak point is the command. Each GoodCase holds arguments, files and options, and the loop asserts only that line.command is not null. The header describes command as a pointer to a CommandDefinition whose name member is the command word, so the information is there to compare. The test simply does not look at it.

Take the case that starts with "--tolerance", "0.5" and then has "triangulate", "a.xyz" and "b.tin". At present it passes if the files are a.xyz and b.tin, the option map holds tolerance with "0.5", and command points at anything. A parser that returned the definition of convert for that line would satisfy those checks. With the command's name in the table, the same result fails, because "convert" is compared with "triangulate".

I put the expected name into GoodCase as its own field rather than deriving it from arguments[0]. That shortcut would be wrong for the case above, where arguments[0] is "--tolerance", and searching the vector for a command word would repeat a piece of the parser inside its test. A literal name next to the arguments is easy to read, and it keeps the expectation independent of the code under test. A const char* is enough, since EXPECT_STREQ already compares name that way for the triangulate help line.

I compare names and not pointers from FindCommand. The name is what a reader of the test recognises, and a mismatch prints two words instead of two addresses. The null assertion has to stay in front of the comparison, because reading name through a null command would crash the test instead of reporting a failure.

The loop also checks that help is false but says nothing about quiet. None of the table's arguments contain --quiet or -q, so quiet has to be false throughout, and one more expectation in the loop covers that. Without it, a parser that always set quiet would pass this table and the quiet checks as well, since those only ever expect true.

The help and quiet test has the same kind of hole. For "render", "-h" it checks only the help flag, although the neighbouring triangulate line also checks the command's name. The short spelling deserves the same treatment, because help for a particular command is of little use if the command is lost. The two quiet lines check only quiet, so a parser that let -q disturb the command or the file after it would go unnoticed.

For quiet I run both argument vectors through one loop that expects the quiet flag, the command info and the single file x.tin. The claim being tested is that position does not matter, and holding both lines to the same expectations states that directly. I leave the option map out of this loop. The header gives quiet its own member, but it does not say whether the switch is also recorded in options, and a test should not settle that by guessing.

The malformed lines cover a missing file and an extra file only for info, which takes one file. That cannot distinguish a count taken from the command's definition from a fixed count of one, nor a reason that carries the command's name from one that always says info. The command triangulate takes two files, so "triangulate", "a" should give "triangulate: missing file arguments", and the same command with "a", "b" and "c" should give "triangulate: too many file arguments". The existing substring match and status check apply to both without any change.

Has and Value are public members of CommandLine, and the commands probably read their options through them, so they merit a small test of their own. I use a triangulate line with --tolerance 0.50 and --keep-frame. Value should return "0.50" with its trailing zero, which shows that the text is kept as typed and is not converted to a number and back. Has should be true for both options. An option that triangulate accepts but the line omits, breaklines, should be absent through Has and give an empty optional through Value. For the switch I check only Has, since its presence is all that matters there.

The number test loops over bad texts and expects Number to throw Failure. That type is also used for an operation that ran and did not succeed, which has status kFailed, or 1. The header promises a usage failure, which is kUsageError, or 2. A Failure with status 1 for "abc" passes today, although the exit status would then be the wrong one. I replace the macro with the try and catch form that the malformed-line test already uses, because EXPECT_THROW does not give access to the caught object.

That replacement loses nothing. If Number returns, ADD_FAILURE reports the text that was wrongly accepted, and an exception of another type is not caught here, so the framework still fails the test. Before the call I also compare Value with the bad text, which pins down that the parser hands the text over untouched. For the empty text this means that "--tolerance=" yields a present but empty value, and Number then refuses it with status 2. This is different from an option that was not given, where Number returns an empty optional.

No new header is needed, since the types involved already come with the headers in use. The opening comment does need to change, because it lists what is checked on the result and says that a case pairs its arguments with files and options. It should mention the command's name and the two accessors as well, and the comment above GoodCase should describe the extra expectation. All of these expectations follow from the header's contract or from results the tests already require, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives ParseCommandLine with argument vectors and checks the CommandLine it returns: the command
- * pointer, the file list, the option map, and the help and quiet flags. Accepted lines are
- * table-driven, with each case pairing its arguments with the files and options they must yield. A
+ * pointer and name, the file list, the option map, the help and quiet flags, and what Has and Value
+ * read back. Accepted lines are table-driven, with each case pairing its arguments with the command,
+ * files and options they must yield. A
  * malformed line must throw Failure with the usage-error status and a message that contains a
  * given reason. Numeric option values are kept as text by the parser and checked only when Number
  * reads them, so a bad number throws at that later call.
@@ -17,27 +18,39 @@
 using zntin::Failure;
 using zntin::ParseCommandLine;
 
-// One accepted argument vector, the files it must give in order, and the option map it must give;
+// One accepted argument vector, the name of the command it must select, the files it must give in
+// order, and the option map it must give;
 // a flag without a value maps to an empty string.
 struct GoodCase {
   std::vector<std::string> arguments;
+  const char* command;
   std::vector<std::string> files;
   std::map<std::string, std::string> options;
 };
 
 TEST(ZntinCommandLine, OptionsStandAnywhereInEitherSpelling) {
   const GoodCase cases[] = {
-      {{"triangulate", "a.xyz", "b.tin", "--tolerance", "0.5"}, {"a.xyz", "b.tin"}, {{"tolerance", "0.5"}}},
-      {{"triangulate", "--tolerance=0.5", "a.xyz", "b.tin"}, {"a.xyz", "b.tin"}, {{"tolerance", "0.5"}}},
-      {{"--tolerance", "0.5", "triangulate", "a.xyz", "b.tin"}, {"a.xyz", "b.tin"}, {{"tolerance", "0.5"}}},
+      {{"triangulate", "a.xyz", "b.tin", "--tolerance", "0.5"},
+       "triangulate",
+       {"a.xyz", "b.tin"},
+       {{"tolerance", "0.5"}}},
+      {{"triangulate", "--tolerance=0.5", "a.xyz", "b.tin"},
+       "triangulate",
+       {"a.xyz", "b.tin"},
+       {{"tolerance", "0.5"}}},
+      {{"--tolerance", "0.5", "triangulate", "a.xyz", "b.tin"},
+       "triangulate",
+       {"a.xyz", "b.tin"},
+       {{"tolerance", "0.5"}}},
       {{"triangulate", "a.xyz", "--keep-frame", "b.tin", "--breaklines", "l.flt"},
+       "triangulate",
        {"a.xyz", "b.tin"},
        {{"keep-frame", ""}, {"breaklines", "l.flt"}}},
       // A value that looks like an option is still the value.
-      {{"contour", "a.tin", "c.geojson", "--level", "-5"}, {"a.tin", "c.geojson"}, {{"level", "-5"}}},
+      {{"contour", "a.tin", "c.geojson", "--level", "-5"}, "contour", {"a.tin", "c.geojson"}, {{"level", "-5"}}},
       // After "--" everything is a file, even "-x".
-      {{"convert", "--", "-in.stl", "-out.obj"}, {"-in.stl", "-out.obj"}, {}},
-      {{"info", "--json", "-"}, {"-"}, {{"json", ""}}},
+      {{"convert", "--", "-in.stl", "-out.obj"}, "convert", {"-in.stl", "-out.obj"}, {}},
+      {{"info", "--json", "-"}, "info", {"-"}, {{"json", ""}}},
   };
   // Some cases start with an option rather than the command, so the arguments[0] printed on
   // failure is not always the command word.
@@ -46,9 +59,12 @@
     // A null command would mean the command word was not picked out from among the options and
     // files.
     ASSERT_NE(line.command, nullptr);
+    EXPECT_STREQ(line.command->name, c.command) << c.arguments[0];
     EXPECT_EQ(line.files, c.files) << c.arguments[0];
     EXPECT_EQ(line.options, c.options) << c.arguments[0];
     EXPECT_FALSE(line.help);
+    // None of the cases asks for quiet.
+    EXPECT_FALSE(line.quiet);
   }
 }
 
@@ -61,11 +77,23 @@
   ASSERT_NE(commandHelp.command, nullptr);
   EXPECT_STREQ(commandHelp.command->name, "triangulate");
   // Help needs no files and takes precedence over missing ones.
-  EXPECT_TRUE(ParseCommandLine({"render", "-h"}).help);
+  CommandLine shortHelp = ParseCommandLine({"render", "-h"});
+  EXPECT_TRUE(shortHelp.help);
+  ASSERT_NE(shortHelp.command, nullptr);
+  EXPECT_STREQ(shortHelp.command->name, "render");
   // --quiet after the files and -q before the command both set quiet, so its position does not
-  // matter.
-  EXPECT_TRUE(ParseCommandLine({"info", "x.tin", "--quiet"}).quiet);
-  EXPECT_TRUE(ParseCommandLine({"-q", "info", "x.tin"}).quiet);
+  // matter, and neither disturbs the command or its file.
+  const std::vector<std::string> quietLines[] = {
+      {"info", "x.tin", "--quiet"},
+      {"-q", "info", "x.tin"},
+  };
+  for (const std::vector<std::string>& arguments : quietLines) {
+    CommandLine line = ParseCommandLine(arguments);
+    EXPECT_TRUE(line.quiet) << arguments[0];
+    ASSERT_NE(line.command, nullptr) << arguments[0];
+    EXPECT_STREQ(line.command->name, "info") << arguments[0];
+    EXPECT_EQ(line.files, std::vector<std::string>{"x.tin"}) << arguments[0];
+  }
 }
 
 TEST(ZntinCommandLine, MalformedLinesAreUsageErrorsSayingWhy) {
@@ -73,6 +101,8 @@
       {{"frobnicate", "a"}, "unknown command 'frobnicate'"},
       {{"info"}, "info: missing file arguments"},
       {{"info", "a", "b"}, "info: too many file arguments"},
+      {{"triangulate", "a"}, "triangulate: missing file arguments"},
+      {{"triangulate", "a", "b", "c"}, "triangulate: too many file arguments"},
       {{"triangulate", "a", "b", "--tolerance"}, "--tolerance wants a value"},
       {{"info", "a", "--tolerance=1"}, "info has no option --tolerance"},
       {{"info", "a", "--json=yes"}, "--json takes no value"},
@@ -93,6 +123,18 @@
   }
 }
 
+TEST(ZntinCommandLine, OptionsReadBackByName) {
+  CommandLine line = ParseCommandLine({"triangulate", "a", "b", "--tolerance", "0.50", "--keep-frame"});
+  // Value gives the text as it was typed, so the trailing zero is still there.
+  EXPECT_TRUE(line.Has("tolerance"));
+  EXPECT_EQ(line.Value("tolerance"), std::string("0.50"));
+  // A switch carries no text, so only its presence matters.
+  EXPECT_TRUE(line.Has("keep-frame"));
+  // triangulate accepts --breaklines, but this line leaves it out.
+  EXPECT_FALSE(line.Has("breaklines"));
+  EXPECT_FALSE(line.Value("breaklines").has_value());
+}
+
 TEST(ZntinCommandLine, NumbersAreCheckedWhenRead) {
   CommandLine line = ParseCommandLine({"triangulate", "a", "b", "--tolerance", "2.5e-3"});
   EXPECT_DOUBLE_EQ(*line.Number("tolerance"), 2.5e-3);
@@ -102,7 +144,13 @@
   // refused even though they are valid floating text, and so is an empty value after '='.
   for (const char* bad : {"abc", "1.5x", "", "nan", "inf"}) {
     CommandLine wrong = ParseCommandLine({"triangulate", "a", "b", std::string("--tolerance=") + bad});
-    EXPECT_THROW(wrong.Number("tolerance"), Failure) << bad;
+    EXPECT_EQ(wrong.Value("tolerance"), std::string(bad));
+    try {
+      wrong.Number("tolerance");
+      ADD_FAILURE() << "read as a number: '" << bad << "'";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.status(), zntin::kUsageError) << bad;
+    }
   }
 }
 
